When a check in the quality-check and concordance window tests fails, the log often does not say what the program produced. A wrong number of findings gives only two numbers, a wrong segment selection gives only the failed condition, a refused sentence pair is not named, and a wrong hit count does not show what the pane listed. Please make these failures report the actual findings, the selected text, the pair concerned and the pane's contents, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The present checks are correct but mostly silent about the state they reject. QCOMPARE on topLevelItemCount() prints the actual and the expected number, and the two QVERIFY calls on selected print only the text of their condition. In the concordance test, QVERIFY around addAsent sits in a loop over three pairs, and the two search checks print only counts. The one check that already reports its subject is the QVERIFY2 on html, which passes the page to qPrintable.

The count of findings is the most awkward case, because a wrong count ends the test before the row checks that follow it. Suppose the quality check starts to report a third finding. Today the log says that 3 was met where 2 was expected, and nothing about which row is the extra one. With the new message the log says "3 rows" and then gives each row with its columns joined by " | ", so the expected row beginning "数字 | 2" can be told apart from the unexpected one at once.

QVERIFY2 is the natural tool, since the html check already uses it in the same way. The alternative is to call qInfo before each check, but that would write to the log on passing runs as well and would separate the text from the failure it explains. Moving from QCOMPARE to QVERIFY2 has one cost: QVERIFY2 prints the condition and the description, but not the actual value. For that reason the description of the findings begins with the number of rows, and the description of the hits begins with the number found, so nothing that the log says today is lost.

The selected text needs more care, because it comes from the GBK buffer and ends in Chinese text followed by the closing marker. If I treated those bytes as UTF-8 or Latin-1, the log would show garbage. base/encoding.h probably offers a conversion back to UTF-8, but a wrong selection may well start or stop in the middle of a double-byte character, and a conversion could hide exactly that. I therefore print printable ASCII as it stands and any other byte as \x with two hexadecimal digits. The trail byte of a GBK character can itself be printable ASCII, in which case it appears as a plain character; that is acceptable in a diagnostic and still shows every byte.

Take a selection that wrongly covers the second segment. Today the log says only that the rfind condition is false. With the new message it shows the byte count and then "{*>Keep dry.<}999{>" followed by the escaped translation and "<*}", which points straight at jumpTo choosing the wrong segment. An empty selection gives "0 bytes: ", which cannot be mistaken for a missing message.

For the library pairs, the failing iteration is what matters. pair is the UTF-8 literal itself, so converting it with QString::fromUtf8 and passing it through qPrintable, as the html check does, names the refused sentence. The reason for the refusal would be useful too, but this call is only asked for isOk() here, and I would have to confirm what type addAsent returns before relying on a message from it. Naming the pair already narrows three candidates to one.

For the searches, the order of evaluation matters. The description reads the pane's results, so the search has to finish before the description is built. If both stood inside one QVERIFY2, the arguments could be evaluated in either order and the message could show the previous search. I store each count in a local variable first and build the description from that variable and the pane afterwards. The plain text of the results is enough here, because the highlighting is examined by the html check, which stays as it is.

The conditions themselves do not change: two findings, the same prefix and suffix for the selection, every pair accepted, two hits for "checked" and none for "阀门". The descriptions may be built on passing runs too, but they only read widgets and strings, and the data in these tests is tiny. No new test case is needed, since the existing cases already pin the behaviour. The messages are best checked by temporarily altering one expected value at a time and reading the log.

@@ -17,6 +17,41 @@
 
 using namespace tavricat;
 using namespace tavricat::gui;
+
+namespace {
+
+// GBK bytes for a failure message: printable ASCII as it stands, any other byte as \xhh, so that
+// a selection cut inside a double-byte character shows too.
+QString shownBytes(const std::string& bytes) {
+    QString shown = QStringLiteral("%1 bytes: ").arg(QString::number(bytes.size()));
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The number of findings listed, then each row on a line of its own.
+QString shownRows(const QTreeWidget* list) {
+    QStringList rows{QStringLiteral("%1 rows").arg(list->topLevelItemCount())};
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList columns;
+        for (int column = 0; column < list->columnCount(); ++column)
+            columns << list->topLevelItem(row)->text(column);
+        rows << columns.join(QStringLiteral(" | "));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The count a search returned and what the pane shows after it.
+QString shownHits(std::size_t found, const ConcordancePane* pane) {
+    return QStringLiteral("%1 hits, the pane shows:\n%2").arg(QString::number(found), pane->results()->toPlainText());
+}
+
+}  // namespace
 
 // Each test builds its own started workbench and main window on the stack, so nothing is shared
 // between tests.
@@ -43,7 +78,7 @@
 
         QaWindow* qa = window.checkQuality();
         QVERIFY(qa);
-        QCOMPARE(qa->list()->topLevelItemCount(), 2);
+        QVERIFY2(qa->list()->topLevelItemCount() == 2, qPrintable(shownRows(qa->list())));
         QCOMPARE(qa->list()->topLevelItem(0)->text(0), QStringLiteral("数字"));
         QCOMPARE(qa->list()->topLevelItem(0)->text(1), QStringLiteral("2"));
         QCOMPARE(qa->list()->topLevelItem(1)->text(0), QStringLiteral("标点"));
@@ -52,8 +87,9 @@
         // to its closing "<*}".
         qa->jumpTo(1);
         const std::string selected = text.selectedText();
-        QVERIFY(selected.rfind("{*>Stop now.<}", 0) == 0);
-        QVERIFY(selected.size() > 3 && selected.compare(selected.size() - 3, 3, "<*}") == 0);
+        const QString shown = shownBytes(selected);
+        QVERIFY2(selected.rfind("{*>Stop now.<}", 0) == 0, qPrintable(shown));
+        QVERIFY2(selected.size() > 3 && selected.compare(selected.size() - 3, 3, "<*}") == 0, qPrintable(shown));
         qa->close();
     }
 
@@ -62,7 +98,8 @@
         Workbench& bench = *work.bench;
         for (const char* pair : {"The pump must be checked every week.^水泵必须每周检查。", "Check the pump first.^先检查水泵。",
                                  "Close the valve.^关闭阀门。"})
-            QVERIFY(bench.sentenceLibrary.addAsent(bench.engine, bench.analysisOptions(), guitest::gbk(pair)).isOk());
+            QVERIFY2(bench.sentenceLibrary.addAsent(bench.engine, bench.analysisOptions(), guitest::gbk(pair)).isOk(),
+                     qPrintable(QString::fromUtf8(pair)));
         MainWindow window(bench);
         window.command("mnuConcordance")->trigger();
         // The window is never shown here, so the pane can only be expected to be visible if the
@@ -70,10 +107,12 @@
         QVERIFY(window.concordance()->isVisible() || !window.isVisible());
         // Both the sentence with "checked" and the one with "Check" are counted, and the
         // highlighted text is "check".
-        QCOMPARE(window.concordance()->search(QStringLiteral("checked")), std::size_t(2));
+        const std::size_t checked = window.concordance()->search(QStringLiteral("checked"));
+        QVERIFY2(checked == std::size_t(2), qPrintable(shownHits(checked, window.concordance())));
         const QString html = window.concordance()->results()->toHtml();
         QVERIFY2(html.contains(QStringLiteral("check</span>")) || html.contains(QStringLiteral(">check<")), qPrintable(html));
-        QCOMPARE(window.concordance()->search(QStringLiteral("阀门")), std::size_t(0));  // a source search
+        const std::size_t valves = window.concordance()->search(QStringLiteral("阀门"));  // a source search
+        QVERIFY2(valves == std::size_t(0), qPrintable(shownHits(valves, window.concordance())));
     }
 };
 
